The command row labels its buttons "|>", "<|", "-" and "+". Nothing on the window says what these do, and the row has no keys of its own. The form is just as silent about how much each box holds or when the code can be typed. Please give the command buttons, OK, Cancel and the form's boxes hover hints. Screen readers should get readable names for the command buttons and a caption tied to each box. Add keys for moving between records, adding and editing, active only while the row is visible. Delete should stay without a key.

The command row consists of seven push buttons whose captions are mostly symbols: "|>", ">", "<", "<|", "-", "+" and "EDIT". Each gets an object name, a caption, a geometry and a connection to its slot, and nothing more. A user who does not already know that "|>" goes to the first record has to press it to find out. A screen reader has only the caption to read, which is worse still.

The keyboard side has the same gap. None of these captions contains an ampersand, so Qt derives no mnemonic from them and `MakeButton` sets no shortcut. Browsing from the keyboard means tabbing to a button and pressing it. For a window whose main use is stepping through records, that is the first thing I would want to improve.

The form has a quieter version of the problem. `LimitToAnsi` stops the typing at `maxChars`, but nothing tells the user what that number is. The address passes 0 and accepts more, yet the comment beside the call says its text is cut at 255 characters on saving. The code box is sometimes read-only, and a user who types into it then simply sees nothing happen.

I want one vocabulary for all of this: a short hint, shown as a tool tip, with the keys in parentheses where there are any. A small helper, `HintWithKeys`, composes the two and spells the keys with `QKeySequence::NativeText`, so the user sees them as the platform writes them. When there are no keys it returns the hint alone. The captions themselves stay, because the buttons are 40 pixels wide and words would not fit.

`MakeButton` is the natural place to apply the hint, since every command button is made there. It sets the tool tip, gives the plain hint as the accessible name, and sets the shortcut. Order matters for the last one: `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text holds. The caption goes in through the constructor, so setting the shortcut afterwards is safe, and a comment should say so for whoever changes a caption later.

With a hint, keys and a slot for each button, separate creation and connection lists would spread one button over two places. The company form already solves this with a local struct that holds references to the window's pointer members, so I follow the same pattern with a `Command` struct and a loop. The slot becomes a pointer to member function, which `connect` accepts as readily as the literal ones. Creation order has to be kept, because "EDIT" starts at 236 and is 45 wide, so it ends at 281 and overlaps "+" at 280 by one pixel. Reordering the table would change which button is drawn on top.

The choice of keys is limited by the line edits, which often have the focus. A single-line edit claims Home, End, the arrows and the usual editing combinations before a shortcut can see them. It has no use for the page keys, so Page Up and Page Down move to the previous and next company, and the same keys with Ctrl go to the first and last. F2 is a familiar key for editing, and Ctrl+N for something new. I expect all six to work with the cursor in a box, but that is worth checking on each platform we build for.

"-" gets a hint but deliberately no key. I would have to check whether `CmdDelClick` asks for confirmation, and even if it does, deleting should not be one slip away from paging through records. An empty `QKeySequence` expresses this without a special case, because `setShortcut` with an empty sequence registers nothing.

The keys must not fire while the command row is hidden. Qt delivers a widget's shortcut only while that widget is visible and enabled, and the buttons are children of `pnlOptions`, so `pnlOptions->setVisible(browsing)` governs the keys as well as the buttons. In `Mode::Both` the row is visible, and a key then does exactly what a click on its button does. Shortcuts on the window or on separate actions would need their own enabling logic in step with the mode, so I attach them to the buttons and record the dependency in a comment in `UpdateInterface`.

OK and Cancel need different handling. The window's `DialogKeys` object already maps Enter to the OK button and Esc to the Cancel button, and it lets Enter press whichever push button has the focus. Setting Return as a shortcut on `BitBtn1` would take the key before that rule could apply. So `MakeBitButton` takes the keys only to mention them in the tool tip and never binds them. Their captions come from the platform and are readable, so I leave their accessible names alone.

For the boxes, `LengthHint` turns `maxChars` into text. The company name, with a limit of 25, shows "Up to 25 characters", while the address, with 0, shows "Only the first 255 characters are saved". The 255 becomes a named constant whose comment points to `BoxText`, because the two must agree and the compiler cannot enforce it. I also make each edit the buddy of its label, so assistive tools can connect "Zip Code" with its box. With no ampersand in the captions, the buddy adds no access key.

The code box cannot keep a fixed hint, since its state changes. `SetCodeWritable` is the one function here that sets its read-only flag, so it should set the matching hint too. When writable, it reads `CompCode->maxLength()`, which `LimitToAnsi` probably sets to 5, and shows "Up to 5 characters". When read-only, it says that the code can be typed only for a new company. As its comment explains, the code can stay open through Cancel or EDIT, and the hint then follows the real state of the box rather than the mode.

Two examples make the difference concrete. Hovering over `CmdFirst` today shows nothing, and its accessible text comes from "|>"; afterwards the tool tip on Windows or Linux reads "First company (Ctrl+PgUp)" and the accessible name is "First company". Pressing Page Down while browsing reaches no command button today unless something else handles it; afterwards it clicks `CmdNext` and so runs `CmdNextClick`. The click arrives after Qt's brief button animation rather than inside the key event, which a test has to wait for.

Tests should pin the tool tip and accessible name of each command button, the six shortcuts, and the empty shortcut on `CmdDel`. They should also check that captions and geometries are as they were, that a page key does nothing while the row is hidden, and that `BitBtn1` and `BitBtn2` mention their keys but have neither Return nor Esc as a shortcut. For the form, the useful cases are a limited box, the address, and the code box before and after "+" opens it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,20 +27,45 @@
 
 namespace {
 
-// Gives the button its name and place only; the caller connects its click. The parent owns it.
+// Where BoxText cuts a text that has no limit of its own; the two must agree.
+constexpr int kSavedChars = 255;
+
+// The text of a button's tool tip: the hint, then the keys as the platform spells them.
+QString HintWithKeys(const QString &hint, const QKeySequence &keys) {
+  if (keys.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// The text of a box's tool tip. A box without a limit (maxChars 0) lets more be typed than is
+// saved, so its hint says where the text is cut.
+QString LengthHint(int maxChars) {
+  if (maxChars > 0) return TKorvo_Ex::tr("Up to %1 characters").arg(maxChars);
+  return TKorvo_Ex::tr("Only the first %1 characters are saved").arg(kSavedChars);
+}
+
+// Gives the button its name, place, hint and keys; the caller connects its click. The parent owns
+// it. Empty keys leave the button without a shortcut.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
-                        const QRect &geometry) {
+                        const QRect &geometry, const QString &hint, const QKeySequence &keys) {
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  button->setToolTip(HintWithKeys(hint, keys));
+  // Without this a screen reader has only the caption to read, such as "|>".
+  button->setAccessibleName(hint);
+  // This must come after the caption, since setting a button's text resets its shortcut.
+  button->setShortcut(keys);
   return button;
 }
 
+// The keys are only mentioned in the tool tip, not bound here: DialogKeys already presses these
+// buttons, and a shortcut would take Enter away from a push button that has the focus.
 BitButton *MakeBitButton(QWidget *parent, const char *name, BitButton::Kind kind,
-                         const QRect &geometry) {
+                         const QRect &geometry, const QString &hint, const QKeySequence &keys) {
   auto *button = new BitButton(kind, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  button->setToolTip(HintWithKeys(hint, keys));
   return button;
 }
 
@@ -97,23 +123,44 @@
   pnlOptions->setObjectName(QStringLiteral("pnlOptions"));
   pnlOptions->setGeometry(161, 368, 376, 52);
 
+  // button is a reference to the window's own pointer member, as in CreateCompanyForm, so the loop
+  // below sets the member itself.
+  struct Command {
+    QPushButton *&button;
+    const char *name;
+    QString caption;
+    QRect geometry;
+    QString hint;
+    QKeySequence keys;  // empty: no shortcut
+    void (TKorvo_Ex::*clicked)();
+  };
   // The four move buttons touch one another, each 40 wide, and end at 129 + 40 = 169. The gap up
-  // to 236 sets them apart from the three that change records.
-  CmdFirst = MakeButton(pnlOptions, "CmdFirst", tr("|>"), {9, 8, 40, 33});
-  CmdNext = MakeButton(pnlOptions, "CmdNext", tr(">"), {49, 8, 40, 33});
-  cmdPrev = MakeButton(pnlOptions, "cmdPrev", tr("<"), {89, 8, 40, 33});
-  CmdLast = MakeButton(pnlOptions, "CmdLast", tr("<|"), {129, 8, 40, 33});
-  CmdDel = MakeButton(pnlOptions, "CmdDel", tr("-"), {320, 8, 40, 33});
-  cmdAdd = MakeButton(pnlOptions, "cmdAdd", tr("+"), {280, 8, 40, 33});
-  cmdEdit = MakeButton(pnlOptions, "cmdEdit", tr("EDIT"), {236, 8, 45, 33});
-
-  connect(CmdFirst, &QPushButton::clicked, this, &TKorvo_Ex::CmdFirstClick);
-  connect(CmdNext, &QPushButton::clicked, this, &TKorvo_Ex::CmdNextClick);
-  connect(cmdPrev, &QPushButton::clicked, this, &TKorvo_Ex::cmdPrevClick);
-  connect(CmdLast, &QPushButton::clicked, this, &TKorvo_Ex::CmdLastClick);
-  connect(CmdDel, &QPushButton::clicked, this, &TKorvo_Ex::CmdDelClick);
-  connect(cmdAdd, &QPushButton::clicked, this, &TKorvo_Ex::cmdAddClick);
-  connect(cmdEdit, &QPushButton::clicked, this, &TKorvo_Ex::cmdEditClick);
+  // to 236 sets them apart from the three that change records. "EDIT" overlaps "+" by one pixel,
+  // so the order of the entries decides which of them is drawn on top.
+  //
+  // The keys are ones that a line edit leaves alone, so they work with the focus in the form too.
+  // "-" has none on purpose: a record should not be deleted by a slip of the finger.
+  const std::array<Command, 7> commands = {{
+      {CmdFirst, "CmdFirst", tr("|>"), {9, 8, 40, 33}, tr("First company"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TKorvo_Ex::CmdFirstClick},
+      {CmdNext, "CmdNext", tr(">"), {49, 8, 40, 33}, tr("Next company"),
+       QKeySequence(Qt::Key_PageDown), &TKorvo_Ex::CmdNextClick},
+      {cmdPrev, "cmdPrev", tr("<"), {89, 8, 40, 33}, tr("Previous company"),
+       QKeySequence(Qt::Key_PageUp), &TKorvo_Ex::cmdPrevClick},
+      {CmdLast, "CmdLast", tr("<|"), {129, 8, 40, 33}, tr("Last company"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TKorvo_Ex::CmdLastClick},
+      {CmdDel, "CmdDel", tr("-"), {320, 8, 40, 33}, tr("Delete this company"),
+       QKeySequence(), &TKorvo_Ex::CmdDelClick},
+      {cmdAdd, "cmdAdd", tr("+"), {280, 8, 40, 33}, tr("Add a company"),
+       QKeySequence(Qt::CTRL | Qt::Key_N), &TKorvo_Ex::cmdAddClick},
+      {cmdEdit, "cmdEdit", tr("EDIT"), {236, 8, 45, 33}, tr("Edit this company"),
+       QKeySequence(Qt::Key_F2), &TKorvo_Ex::cmdEditClick},
+  }};
+  for (const Command &command : commands) {
+    command.button = MakeButton(pnlOptions, command.name, command.caption, command.geometry,
+                                command.hint, command.keys);
+    connect(command.button, &QPushButton::clicked, this, command.clicked);
+  }
 }
 
 void TKorvo_Ex::CreateCompanyForm() {
@@ -160,12 +207,19 @@
     // The address passes 0 and so has no limit of its own here, though BoxText still cuts its text
     // at 255 characters when the record is saved.
     korvo::toolkit::LimitToAnsi(row.edit, row.maxChars);
+    // SetCodeWritable replaces the hint of the code, which depends on whether it can be typed.
+    row.edit->setToolTip(LengthHint(row.maxChars));
+    // The captions have no access key, so this only tells a screen reader which label names the
+    // box.
+    row.label->setBuddy(row.edit);
   }
 
   // These belong to Panel1, not to the group box, and sit below it: the box ends at 8 + 273 = 281
   // and they start at 292. Hiding Panel1 hides them as well.
-  BitBtn1 = MakeBitButton(Panel1, "BitBtn1", BitButton::Kind::Ok, {288, 292, 89, 33});
-  BitBtn2 = MakeBitButton(Panel1, "BitBtn2", BitButton::Kind::Cancel, {400, 292, 89, 33});
+  BitBtn1 = MakeBitButton(Panel1, "BitBtn1", BitButton::Kind::Ok, {288, 292, 89, 33},
+                          tr("Save this company"), QKeySequence(Qt::Key_Return));
+  BitBtn2 = MakeBitButton(Panel1, "BitBtn2", BitButton::Kind::Cancel, {400, 292, 89, 33},
+                          tr("Leave without saving"), QKeySequence(Qt::Key_Escape));
   connect(BitBtn1, &QPushButton::clicked, this, &TKorvo_Ex::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TKorvo_Ex::BitBtn2Click);
 }
@@ -191,10 +245,17 @@
   // button must be hidden itself whenever no change is pending, not merely lie in a hidden panel.
   BitBtn1->setVisible(changing);
   BitBtn2->setVisible(changing);
+  // A button's shortcut works only while the button is visible, so this also turns the keys of the
+  // command row on and off.
   pnlOptions->setVisible(browsing);
   Panel1->setVisible(mode != Mode::Closed);
 }
 
 // The code is typed only for a new record: "+" opens it, and it stays open
 // (through Cancel or EDIT) until the next move closes it.
-void TKorvo_Ex::SetCodeWritable(bool writable) { CompCode->setReadOnly(!writable); }
+void TKorvo_Ex::SetCodeWritable(bool writable) {
+  CompCode->setReadOnly(!writable);
+  // A read-only box ignores typing without a word, so the hint gives the reason.
+  CompCode->setToolTip(writable ? LengthHint(CompCode->maxLength())
+                                : tr("The code can be typed only for a new company"));
+}
